When the game list rebuilds its rows and there is no row to return to, it makes no attempt to stay where the player had scrolled. This happens when nothing is selected, and also when the selected or requested game or message has left the list. A player reading further down a long list can lose their place because of a background refresh. In these cases a scrolled list should come back to the row it was showing first or, if that row is gone, to a remaining row near it. A list standing at its top should stay there, so that new entries are still seen.

FillTable keeps the player's place through one id only. When the key is negative it takes the id of the selected game or message, clears the rows, refills them, and then computes row as FindRow(key), or -1 when the key is still negative. Everything that moves the list afterwards sits behind row >= 0. With nothing selected, or with a selected game that no longer has a row, that condition fails and no scrolling call is made at all.

What the player then sees depends on what clearing does to the list's position. ClearRows probably puts the list back at its first row, and that is worth checking in the list control. The need does not depend on the answer, though. Even if the list kept its old row number, that number would point at a different game as soon as a row above it came or went. A place in this table has to be remembered by record id, just as the selection already is.

So I note ids before ClearRows, while the records still exist, and look them up again after the rows are back and sorted. One id is not enough, because the row at the top of the view may be the very one that leaves. IdsFromView therefore returns the first visible row, then the rows below it, then the rows above it starting with the closest. The first of these ids that still has a row becomes the new place. Looking downwards first suits a list that is read downwards: if the top row disappears, the row under it moves up into its position.

Take a list of 30 rows with 10 rows per page, scrolled so that row 12 is first, with game 57 in that row and nothing selected. Today the key stays -1, row is -1, and nothing asks the list to go back to game 57. Suppose a new message arrives and sorts above it. With the change, the noted ids begin with 57, FindRow(57) gives 13, the last full page starts at 31 - 10 = 21, and the list gets OnScroll(13). Game 57 is at the top of the view again, although its row number has changed.

Now suppose game 42 is selected in the same scrolled list and drops out during the rebuild. Today the key becomes 42 and reselect becomes true, but FindRow(42) is -1, so reselect has no effect and the place is not restored. With the change, row is still -1 and the noted ids are tried instead. If game 57 survives it leads the view, and if it does not, the next surviving id does. The same path serves a caller that passes an id itself. The waiting games page is filled this way with a game id, and that game may not be on that page.

I considered choosing a neighbouring row instead when the selected one is gone. That would do more than keep a place: choosing a row runs the selection handling and brings up details and buttons for a game the player never picked. Scrolling alone leaves the selection to the player. I also leave the two existing outcomes alone. When row is found, ScrollTo or OnScroll still decides the position by itself, and the noted ids are not used.

A list at its top needs separate treatment. If its first row were remembered there as well, a new message sorted above it would be scrolled out of sight at the very moment it arrives. IdsFromView therefore returns nothing when the first visible row is 0, and the rebuild behaves as it does now.

The position also needs an upper limit, because the list may have become shorter. If 25 rows remain with 10 per page and the remembered row is now row 20, using it as the first row would ask for a page with only five rows. I cap the position at the count minus the rows per page, never below 0, which gives 15 here. OnScroll may well apply such a limit itself, but the cap is cheap and does not rely on that. If all rows fit on one page, the cap is 0.

Noting and finding must agree on what a row's id is, so I put that rule in one helper, RowId, and use it for the selected row, for the noted ids and in FindRow. It returns an optional, so a row that holds neither a game nor a message matches no number. The results of FindRow stay the same, including its rule that the higher row wins when a game and a message share an id. In that rare case the restored place may be the other of the two rows.

A test should scroll a list longer than one page with nothing selected, add a game that sorts above the view, refresh, and expect the same id in the first visible row. Further cases should remove the top row, remove a selected game, and shorten the list so that the cap applies. One more should start at the top, add a row there, and expect the first visible row to remain 0. It is also worth asserting that no row is selected after the place is restored.

@@ -4,11 +4,14 @@
  * record; choosing a row runs OnRowAction, which picks the button set and the pane, while
  * OnSelectionChanged sets which buttons are enabled. Buttons live as long as the page, and being
  * shown means having it as parent. Rebuilding ends the life of the row records, so code that may
- * cause it works on copies.
+ * cause it works on copies. A rebuild that has no row to go to leaves a scrolled list at the row it
+ * showed first, or at a remaining one near it.
  */
 #include "lobby/games/base_game_info.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/user_data/log.h"
@@ -80,6 +83,28 @@
     return block ? &block->value : nullptr;
 }
 
+// The id of the row's game or message; empty for a row that holds neither.
+std::optional<int32_t> RowId(const XListItemData* row) {
+    if (const XNetGameRecord* game = RowRecord<XNetGameRecord>(row)) return game->id;
+    if (const XNetMessageRecord* message = RowRecord<XNetMessageRecord>(row)) return message->id;
+    return std::nullopt;
+}
+
+// The ids to find a scrolled list's place by, best first: the first visible row, the rows below
+// it, then the rows above it from the closest upwards. Empty for a list at its top, which is to
+// stay there and show what a rebuild puts first.
+std::vector<int32_t> IdsFromView(const XSmartListCtrl* list) {
+    std::vector<int32_t> ids;
+    if (!list || list->GetFirstVisible() <= 0) return ids;
+    const int32_t first = list->GetFirstVisible();
+    const auto add = [&](int32_t index) {
+        if (const std::optional<int32_t> id = RowId(list->GetDataRow(index))) ids.push_back(*id);
+    };
+    for (int32_t i = first; i < list->GetRowCount(); ++i) add(i);
+    for (int32_t i = first - 1; i >= 0; --i) add(i);
+    return ids;
+}
+
 // One side still playing is enough, but a background session or an offline server rules repair
 // out.
 bool RepairAllowed(const XNetGameRecord& game, const XGameFacts& facts) {
@@ -187,10 +212,7 @@
 int32_t XBaseGameInfo::FindRow(int32_t id) const {
     if (!table_ || !table_->List()) return -1;
     for (int32_t i = 0; i < table_->List()->GetRowCount(); ++i) {
-        const XListItemData* row = table_->List()->GetDataRow(i);
-        if (const XNetGameRecord* game = RowRecord<XNetGameRecord>(row); game && game->id == id) return i;
-        if (const XNetMessageRecord* message = RowRecord<XNetMessageRecord>(row); message && message->id == id)
-            return i;
+        if (RowId(table_->List()->GetDataRow(i)) == id) return i;
     }
     return -1;
 }
@@ -205,13 +227,13 @@
     if (!table_) return false;
     // The selected row is chosen again after the filling, so a refresh keeps what the player looks at.
     bool reselect = false;
-    // The id must be read before ClearRows, which takes the selected record away. With game 42
-    // selected and key -1, key becomes 42 and reselect true; with nothing selected, key stays -1
-    // and no row is looked for later.
+    // The ids must be read before ClearRows, which takes the records away. With game 42 selected
+    // and key -1, key becomes 42 and reselect true; with nothing selected, key stays -1 and only
+    // the scrolled place is looked for later.
     if (key < 0) {
-        if (const XNetGameRecord* game = SelectedGame()) key = game->id, reselect = true;
-        else if (const XNetMessageRecord* message = SelectedMessage()) key = message->id, reselect = true;
-    }
+        if (const std::optional<int32_t> id = RowId(table_->GetSelectedRow())) key = *id, reselect = true;
+    }
+    const std::vector<int32_t> viewIds = IdsFromView(table_->List());
     table_->ClearRows(false);
     int32_t count = 0;
     if (kind_ == kGamePageActive) {
@@ -236,6 +258,18 @@
     // 5, a refresh chooses row 5 again through ScrollTo, while a caller that passed 42 itself only
     // gets OnScroll(5).
     const int32_t row = key >= 0 ? FindRow(key) : -1;
+    // With no row to go to, the first noted id that still has a row gives the place. It is held
+    // to the start of the last full page, as the list may have become shorter.
+    if (row < 0) {
+        for (int32_t id : viewIds) {
+            const int32_t place = FindRow(id);
+            if (place < 0) continue;
+            XSmartListCtrl* list = table_->List();
+            const int32_t lastPage = std::max<int32_t>(0, list->GetRowCount() - list->GetRowsPerPage());
+            list->OnScroll(std::min(place, lastPage));
+            break;
+        }
+    }
     if (count > 0 && row >= 0) {
         if (reselect) {
             // Chosen again by the page, not by the player: nothing new counts as seen by it.
